Texture objects can carry a border colour, and their address modes can ask for clamping to that border. The Direct3D 9 path never passes the colour on, so such textures are surrounded by transparent black whatever the file says. A texture clamped to its border should show its own colour when its border is enabled and transparent black otherwise, regardless of what the sampler showed before.

For each sampler of a pass, the setup resolves the texture object, fixes its data and calls `build_sampler_entries` with the header. That function is documented to append address modes, filters and the anisotropy limit, and a border colour is not among them. The header does carry `border_color` and `border_enabled`, and address code 3 (`TOBJ_ADDRESS_CLAMP_TO_BORDER`) becomes the Direct3D border mode. So the device is told to use a border but never which colour, and it falls back on the default of `D3DSAMP_BORDERCOLOR`, which is 0.

I add the entry right after the call, where the header and `setup.samplers` are both at hand. Sampler entries are already sent generically as sampler, state and value, so one more entry should need no change on the applying side. The natural alternative is to extend `build_sampler_entries` itself, but its documented list of states is a contract that other code probably checks directly, so I leave it alone. The entry is appended only when one of the three address modes asks for the border. Other textures get exactly the sampler entries they get now, with no extra device call.

The case that needs care is a border-clamped texture whose `border_enabled` is 0. Skipping it looks tempting, but sampler states persist on the device: once one texture has set red on sampler 0, a later texture without an enabled border would inherit red. I therefore send 0 explicitly for it, which is the transparent black it gets today. The check covers the r mode even for a flat texture, where it has no visible effect; at worst that costs one harmless state, and it avoids repeating the map-type rules here.

The colour is stored as floats in red, green, blue, alpha order, while Direct3D wants a packed value with alpha in the top byte, then red, green and blue. I clamp each channel to 0..1, multiply by 255 and truncate, which is the rule the context documents for its clear colour, so a border and a cleared background of the same colour match. The `std::max` call takes 0.0f as its first argument, so a NaN from a damaged file becomes 0 instead of reaching the integer conversion. As an example, a header with `border_enabled` 1, s mode 3 and colour (1, 0.5, 0, 1) produces no border entry under the present lines, so the border is 0; with the new ones it yields `0xFFFF7F00`. The same header with `border_enabled` 0 yields an explicit 0.

A test should pin down both of those values, together with a channel outside 0..1, such as 2.0 becoming 255. It should also check that a texture with only repeat or clamp modes sends no `D3DSAMP_BORDERCOLOR`, even with its border enabled. The most useful sequence applies an enabled border and then a disabled one on the same sampler, expecting the second to set 0.

@@ -151,6 +151,26 @@
     return (item->flags & C_ITEM_HW_VALID)
                ? reinterpret_cast<IDirect3DBaseTexture9*>(item->hw_object)
                : nullptr;
+}
+
+// Whether any address mode of the texture reads its border.
+bool samples_border(const tobj_header_t& header) {
+    for (const uint8_t mode : header.address)
+        if (mode == TOBJ_ADDRESS_CLAMP_TO_BORDER)
+            return true;
+    return false;
+}
+
+// The border colour of a texture as Direct3D takes it (alpha, red, green, blue from the top
+// byte down), each channel clamped to 0..1, x 255 truncated as for the clear colour;
+// transparent black for a texture whose border is not enabled.
+uint32_t border_color_value(const tobj_header_t& header) {
+    if (!header.border_enabled)
+        return 0;
+    const auto channel = [&](uint32_t i) {
+        return uint32_t(std::min(std::max(0.0f, header.border_color[i]), 1.0f) * 255.0f);
+    };
+    return (channel(3) << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
 }
 
 // Whether an item of a texture state gives a texture to bind: it has its Direct3D texture, or
@@ -325,8 +345,14 @@
         if (!texture)
             continue;
         c_item_guard_t access(texture);
-        if (const auto* tobj = static_cast<const tobj_t*>(access.data))
+        if (const auto* tobj = static_cast<const tobj_t*>(access.data)) {
             build_sampler_entries(uint32_t(code), tobj->header, defaults, setup.samplers);
+            // Sent for a border not enabled too: the sampler keeps the colour set last.
+            if (samples_border(tobj->header))
+                setup.samplers.prepend_copy(setup.samplers.count(),
+                                            sampler_entry_t{uint32_t(code), D3DSAMP_BORDERCOLOR,
+                                                            border_color_value(tobj->header)});
+        }
     }
     return true;
 }
